When an IPO screenshot state does not get where it is meant to be, the run says nothing about it. The list may come back empty, the detail load or the page's cards may not finish, there may be no page to scroll, the list pane may not reach its full width, or the row to hover over may be missing. The picture is written anyway and looks like a layout fault. Please have the run name the affected picture on stderr and say which of these steps fell short. Pictures and exit status should stay as they are.

The helpers that bring an IPO state into position all know whether they succeed, and they all keep it to themselves. listed() returns false when the load does not finish or leaves no rows, but the ipoStates() lambda that hovers over a row calls it as a bare statement and goes straight on to the filter and the detail page. opened() throws away the result of AppWorld::finish() altogether. The information exists at the moment of failure and is lost one line later.

The other helpers behave the same way. wholePage() waits for a visible page whose settled property is true and returns whether or not that happens. scrolled() returns quietly when there is no detailFlickable. widestList() returns quietly without a listPane, never asks the QQmlExpression whether its evaluation failed, and does not check the width after waiting for 480. The hover loop has a comment which admits that a missing name simply leaves no hovered row.

This matters because the output is meant for a person's eyes. A page caught before its cards are made, or a pane that is still narrow, looks just like a real layout regression. Whoever looks at the picture then searches the QML for a fault that lies in the setup of the state. One line that names the picture and the step settles the question at once.

The helpers do not know which picture they work for, since they receive only the view model or the harness, with at most an id or a share beside it. I could pass the name through each helper and each lambda, but that touches every state for the sake of a message. The file already keeps outputFolder and failures at namespace level for shoot(), so I add currentState beside them and let shoot() set it as its first step. A small reportState() prints it in front of the text. Pictures are taken one after another, so a single current name is enough.

I decide against adding to failures. Its comment lists what it counts: views that did not load, pictures that could not be written and QML warnings, and a count above zero becomes exit status 1. Counting these steps as well would change which runs pass, and a slow machine that runs into a time limit would turn the status red. That may be worth doing later, but it is a separate decision. For now the message is advice to the reader of the picture, and the comment on reportState() says so.

In listed() I separate the two ways to fail, because they point to different causes. If the load does not finish, the text says so. If it ends without rows, the text says that the list has no rows. In both cases I append lastError() when the view model holds one. IPOViewModel documents that failures land in the state and never in the handle, so a finished task alone does not prove a good load. The return value keeps its meaning, and the rows are still looked at only after the load has ended.

Take a state called sample whose list load ends with no rows and with "HTTP 503" as the error text. Under the present lines listed() returns false and nothing is printed. Under the new lines it still returns false, and stderr gets "sample: the IPO list has no rows: HTTP 503". Likewise, if the pane stops at a width of 420, the present widestList() returns without a word, while the new one prints "sample: the list pane is 420 wide in place of 480".

opened() needs some restraint. A detail load that ends with an error may be exactly what a picture is meant to show, and there is probably a state for it. I therefore report only a task that does not finish, together with the id of the IPO, and leave detailError() alone. Reporting every detail error would put a false alarm on a picture that is correct, and readers soon learn to ignore such messages.

For the two waits I test the condition again afterwards instead of using the result of LoopbackServer::waitUntil(). It probably returns whether the condition held, but that still has to be checked, and a second look at settled or at the width is cheap and describes the state that the picture is about to show. In wholePage() the condition becomes a named lambda, so the wait and the check cannot drift apart. In widestList() the expression's own error is printed before the wait, since it explains a width that never arrives. Such a failure can give two messages, one for the cause and one for the effect.

A healthy run should print none of these messages, and that is the first thing to check. After that, each message can be provoked by hand: a misspelt row name for the hover, a wrong object name for the pane or the flickable, a broken expression for the width. In each case the picture should still be written, the message should carry the picture's name, and the message itself should leave the failure count alone. The comment above the hover loop has to change too, because a missing row no longer passes silently.

@@ -38,6 +38,16 @@
 // Nothing stops at the first one: the run goes on, and main turns a count above zero into exit
 // status 1.
 int failures = 0;
+// The name of the picture being made, for the messages of the helpers below. shoot() sets it.
+QString currentState;
+
+// Says on stderr that a step did not bring the window to what the picture is meant to show. The
+// picture is still written and `failures` stays as it is: the message is for the person who looks
+// at the picture.
+void reportState(const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(currentState), qPrintable(what));
+}
 
 // One state: a world set up by `prepare`, the main view on it, `act` run,
 // and the window saved as <name>.png.
@@ -45,6 +55,7 @@
            const std::function<void(AppWorld &, ViewHarness &)> &act, QRect crop = {},
            Date now = AppWorld::defaultNow(), int settleMs = 400, QSize size = QSize(1100, 800))
 {
+    currentState = name;
     // The world is declared before the view, so the view is destroyed first and its QML does not
     // outlive the controller it is bound to. Each picture has its own world, and no state carries
     // over to the next.
@@ -167,7 +178,14 @@
 // one row, and the rows are not looked at before the load has ended.
 bool listed(IPOViewModel &vm)
 {
-    return AppWorld::finish(vm.start(false)) && !vm.items().isEmpty();
+    const bool ended = AppWorld::finish(vm.start(false));
+    if (ended && !vm.items().isEmpty())
+        return true;
+    QString what = ended ? u"the IPO list has no rows"_s : u"the IPO list did not finish loading"_s;
+    if (vm.lastError())
+        what += u": "_s + *vm.lastError();
+    reportState(what);
+    return false;
 }
 
 // The selection comes first, because it is what starts the detail task; asking for the task
@@ -175,19 +193,25 @@
 void opened(IPOViewModel &vm, qint64 id)
 {
     vm.selectIPO(id);
-    AppWorld::finish(vm.detailTask());
+    // Only a load that does not end is reported: one that ends with an error may be what the
+    // picture is meant to show.
+    if (!AppWorld::finish(vm.detailTask()))
+        reportState(u"the detail of IPO %1 did not finish loading"_s.arg(id));
 }
 
 // Waits until the detail page has made all its cards (one per frame).
 void wholePage(ViewHarness &view)
 {
     // Looks only at visible pages and ends as soon as one of them reports itself settled.
-    LoopbackServer::waitUntil([&] {
+    const auto settled = [&] {
         for (QQuickItem *page : view.visibleItems(u"detailPage"_s))
             if (page->property("settled").toBool())
                 return true;
         return false;
-    });
+    };
+    LoopbackServer::waitUntil(settled);
+    if (!settled())
+        reportState(u"the detail page did not settle, so cards may be missing"_s);
 }
 
 // The page scrolled to `share` of the way down.
@@ -197,8 +221,10 @@
     // fall short of the share asked for.
     wholePage(view);
     auto *page = view.find<QQuickItem>(u"detailFlickable"_s);
-    if (!page)
+    if (!page) {
+        reportState(u"there is no detail page to scroll"_s);
         return;
+    }
     // The range is what lies beyond the visible part: content of 3000 in a height of 800 leaves
     // 2200, and a share of 0.25 scrolls to 550. Content shorter than the pane gives a negative
     // range, which the max below turns into 0.
@@ -210,16 +236,22 @@
 void widestList(ViewHarness &view)
 {
     QQuickItem *pane = view.find<QQuickItem>(u"listPane"_s);
-    if (!pane)
+    if (!pane) {
+        reportState(u"there is no list pane to widen"_s);
         return;
+    }
     // The preferred width is an attached property of SplitView, not one of the pane's own, so
     // setProperty with a plain name does not reach it. The expression runs in the pane's QML
     // context, where the name Basic is known.
     QQmlExpression widest(qmlContext(pane), pane, u"Basic.SplitView.preferredWidth = 480"_s);
     widest.evaluate();
+    if (widest.hasError())
+        reportState(widest.error().toString());
     // The split view applies the new width at its next layout, so the wait is for the width
     // itself.
     LoopbackServer::waitUntil([&] { return pane->width() == 480; });
+    if (pane->width() != 480)
+        reportState(u"the list pane is %1 wide in place of 480"_s.arg(pane->width()));
 }
 
 void ipoStates()
@@ -234,11 +266,16 @@
             vm.setBoardFilterText(u"All"_s);
             opened(vm, IPOFixtureSites::mainboardID);
             // Hovers over one named row to show its highlight. The name must match the recorded
-            // reply; with no match the picture simply has no hovered row.
+            // reply; with no match the picture has no hovered row, and a message says so.
+            bool hovered = false;
             for (QObject *row : view.findAll(u"ipoRow"_s)) {
-                if (row->property("name").toString() == u"Mahanadi Coalfields Ltd.")
+                if (row->property("name").toString() == u"Mahanadi Coalfields Ltd.") {
                     view.hover(qobject_cast<QQuickItem *>(row));
+                    hovered = true;
+                }
             }
+            if (!hovered)
+                reportState(u"the row to hover over is not in the list"_s);
         },
         400, QSize(1100, 1700));
     shootIPO(u"ipo-header-day-offline-note"_s, noChange, [](IPOFixtureSites &sites, IPOViewModel &vm, ViewHarness &) {
